The percent fuzzer's check of encoded text accepts any well-formed upper-case escape, even one for a byte that the mode leaves literal. An encoder that escapes too much could therefore go unnoticed. The check should reject such escapes as well, so that over-escaping is caught.

The loop over encoded text treats its two kinds of byte unequally. A literal byte is passed to mustEncode, and the text is rejected if the mode should have escaped it. An escape is only checked for its shape: at least three bytes must remain, and isUpperHex must accept both digits. After that, i moves past the escape, and nobody asks which byte it stands for. Under-escaping is caught, but over-escaping is not. The contract in percent.h is that each byte for which mustEncode is true becomes an escape, so an escape for any other byte is an encoder bug.

Take "a" in path mode, which percentEncode leaves literal. If the encoder wrongly produced "%61", the present lines would see a correct shape and accept it. A round trip probably would not help, because decoding "%61" in path mode should give "a" back. With the new lines the digits give 6 and 1, the byte is 0x61, mustEncode is false for it, and the text is rejected. The correct encoding "a%20b/c" still passes, since 2 and 0 give 0x20, the space that path mode has to escape.

To ask mustEncode about the escape I need the digits' values, not just whether they are valid. I could keep isUpperHex and put a conversion function beside it, but then two functions would have to agree on the same ranges. One function that returns the value, or -1 for anything else, covers both needs. A lower-case digit still fails, so "%2f" is rejected as it is today. The length test has to stay ahead of the digit reads, so that a truncated "%4" returns false before encoded[i + 2] is touched.

The percent sign needs no special case. Its own escape "%25" yields 0x25, and by the header's contract the encoder writes that escape only where mustEncode is true for the byte. A correct encoder therefore passes exactly as before. A test of this check should pin down that "%61" is refused in path mode while "%20" is accepted, and that lower-case and truncated escapes are still refused.

@@ -39,8 +39,11 @@
   return true;
 }
 
-bool isUpperHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+// The value of an upper-case hex digit, or -1 for any other character.
+int upperHexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // Every byte of encoded is literal in this mode or starts an upper-case
@@ -52,8 +55,12 @@
       if (mustEncode(byte, mode)) return false;
       continue;
     }
-    if (encoded.size() - i < 3 || !isUpperHex(encoded[i + 1]) ||
-        !isUpperHex(encoded[i + 2])) {
+    if (encoded.size() - i < 3) return false;
+    const int high = upperHexValue(encoded[i + 1]);
+    const int low = upperHexValue(encoded[i + 2]);
+    if (high < 0 || low < 0) return false;
+    // An escape of a byte that may stand as written is one too many.
+    if (!mustEncode(static_cast<unsigned char>(high * 16 + low), mode)) {
       return false;
     }
     i += 2;
